The stage sound test covers one path only: stage 4 loaded with both maps in place, at effect volume 80. Two promises of the stage load go unchecked here. A stage whose maps cannot be read must still get its own sounds, at whatever effect volume is set. Releasing the stage's sounds must delete them, even a playing one, leave slots 49 to 54 at 0, and spare sounds outside that range. Please cover both cases, so that a dead handle or a silent stage is caught. Every present check must stay as strict as it is.

The present test fills slots 49 to 54 with separate handles, puts one more sound in slot 20, sets slot 50 looping, writes the maps for stage 4 and expects LoadStage(4) to return 1. It then checks that the old handles are dead, that slot 20 is alive, and that slots 49 to 52 hold new sounds with three buffers and the right volume. Slots 53 and 54 must still hold their old, deleted handles. That is a good check of one path, but it is the only path it takes.

The header for the stage load promises more than that. LoadStage returns 0 when a map cannot be read, yet the images and sounds are loaded either way. ReleaseStageSounds stops and deletes slots 49 to 54 and sets them to 0, so that no later call sees a dead handle. If LoadStage returned early on a missing map, the present test would still pass, because it always writes the maps first. A release that deleted the sounds but left the old numbers in the slots would pass as well, because the test never calls ReleaseStageSounds.

Both new cases need the same starting point as the present one: filled stage slots, a sound outside the range and a looping sound. Copying that block into each test would be the smallest step, but three copies would soon drift apart. I make it a fixture method, FillStageSlots, and the array of old handles becomes a fixture member called old. Keeping that name lets the filling loop stay as it is. The handles have to outlive the method because the checks compare against them later.

The checks split along the same line. ExpectStageSlotsDeleted holds the two facts that a load and a release share: the six old handles have no entry any more, and slot 20 still has one. ExpectStageFourSounds holds the loop over slots 49 to 52, with the buffer count and the volume. The check on slots 53 and 54 stays in the first test, because a load leaves the old numbers there while a release must not. Putting it into a shared method would mix up two different contracts.

The volume check needs a parameter. Today the expected value is written with a literal 80: slot 49 expects 80 * 255 / 100, which is 204, and the death sounds expect 80 * 255 / 800, which is 25 in integer division. With effectVolume in place of the literal, 80 gives the same 204 and 25, so the first test asks for exactly what it asks for now. For the case without maps I set SoundEffectVolume to 40, and the same expressions give 102 for slot 49 and 12 for slots 50 to 52.

I choose a second volume on purpose. With 80 alone, a load that used a fixed 204 and 25 would satisfy the check without reading the setting at all. At 40 such a load fails on the first slot. Both numbers go through SoundVolumeToAttenuation, as they do today, so the test still compares attenuations and does not repeat the decibel curve.

For the case without maps, I could call LoadStageSounds(4) directly and skip the maps altogether. That would show that the sound step works, but not that LoadStage reaches it when a map is missing, and that is the promise worth pinning down. So the test calls InitStageParameters(4) and then LoadStage(4) with no map written, and expects 0. The folder is the fixture's own temporary one, so no map from elsewhere should be found there. The image files are not something this test writes either, and the header ties the result to the maps alone.

The release case fills the slots, calls ReleaseStageSounds and runs the shared deletion check. Then it expects 0 in each of the slots 49 to 54. The deletion check alone is not enough, because a deleted handle gives a null entry whether or not the slot still holds its number. The comparison with 0 is what separates this from the load, after which slots 53 and 54 keep their dead handles. Slot 50 is looping at that moment, so the release also has to deal with a playing sound, and slot 20 shows that it does not reach below its range.

One detail of GoogleTest matters when assertions move into methods. A failed ASSERT returns only from the function that contains it, so a failed fill would let the test run on with bad handles. I therefore wrap each FillStageSlots call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. ExpectStageFourSounds still uses ASSERT_NE before it reads the entry, which protects the dereference. Whatever follows that method in the tests is independent of it, so it needs no wrapping.

Some comments have to follow the code. The one on slot 20 speaks only of surviving LoadStage, and it now has to cover a release too; the one on the looping sound has the same limit. The worked example for the volume has to say that it is for 80, since the expression no longer does. The opening comment gains the missing maps and the release. Nothing outside the test changes, and every check of the present test still runs in the first test, with the same expected values.

@@ -1,5 +1,6 @@
 // LoadStage's sound step: the stage's effect slots stopped and deleted, the stage's own files
-// loaded with three buffers, and stage 4's quieter death sounds.
+// loaded with three buffers, and stage 4's quieter death sounds, whether or not the maps are
+// there; and the release that deletes the stage's sounds and empties their slots.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,43 +54,82 @@
     PortResetSoundSwitches();
   }
 
+  // Slots 49 to 54 and slot 20 filled with a sound each, slot 50 looping.
+  void FillStageSlots();
+  // The sounds of FillStageSlots: those of the stage slots deleted, slot 20's still there.
+  void ExpectStageSlotsDeleted();
+  // Stage 4's own sounds in slots 49 to 52, loaded at this effect volume (0 to 100).
+  void ExpectStageFourSounds(int effectVolume);
+
   FieldFixture field;
+  // The handles FillStageSlots made, indexed by slot; only slots 49 to 54 are filled.
+  int old[kSoundEffectSlots] = {};
   int savedProcessors_ = 0;
 };
 
-TEST_F(StageSoundsTest, TheStageSlotsAreReplacedByTheStagesFiles) {
-  SoundEffectVolume = 80;
-  // Indexed by slot; only slots 49 to 54 are filled.
-  int old[kSoundEffectSlots] = {};
+void StageSoundsTest::FillStageSlots() {
   for (int slot = 49; slot <= 54; ++slot) {
     // Each stage slot gets its own handle, so each deletion can be checked alone.
     old[slot] = LoadSoundFile("data/se/stage1/don.wav", 1, -1);
     ASSERT_NE(old[slot], -1);
     SoundEffectHandles[slot] = old[slot];
   }
-  // Slot 20 lies outside the stage range and must survive LoadStage.
+  // Slot 20 lies outside the stage range and must survive a load and a release.
   SoundEffectHandles[20] = LoadSoundFile("data/se/stage1/don.wav", 1, -1);
-  // A looping sound makes the stage step stop a playing slot before deleting it.
+  // A looping sound makes a load or a release stop a playing slot before deleting it.
   ASSERT_EQ(PlaySoundHandle(old[50], SoundPlayLoop, 1), 0);
+}
 
-  field.WriteStageMaps(4, PlainBackgroundDescription(), FieldMapDescription(20, 10, 5, ""));
-  InitStageParameters(4);
-  ASSERT_EQ(LoadStage(4), 1);
-
+void StageSoundsTest::ExpectStageSlotsDeleted() {
   for (int slot = 49; slot <= 54; ++slot) EXPECT_EQ(GetSoundEntry(old[slot]), nullptr) << slot;
   EXPECT_NE(GetSoundEntry(SoundEffectHandles[20]), nullptr);
+}
+
+void StageSoundsTest::ExpectStageFourSounds(int effectVolume) {
   for (int slot = 49; slot <= 52; ++slot) {
     const SoundEntry* entry = GetSoundEntry(SoundEffectHandles[slot]);
     ASSERT_NE(entry, nullptr) << slot;
     EXPECT_EQ(entry->bufferCount, 3);
     // The stage's slots take the effect volume, and stage 4's death sounds an eighth of it.
-    const int volume = slot == 49 ? 80 * 255 / 100 : 80 * 255 / 800;
-    // Worked: 80 * 255 / 100 = 204 for slot 49, and 20400 / 800 = 25 for the death sounds.
+    const int volume = slot == 49 ? effectVolume * 255 / 100 : effectVolume * 255 / 800;
+    // Worked for 80: 20400 / 100 = 204 for slot 49, and 20400 / 800 = 25 for the death sounds.
     EXPECT_EQ(entry->volume, SoundVolumeToAttenuation(volume)) << slot;
   }
+}
+
+TEST_F(StageSoundsTest, TheStageSlotsAreReplacedByTheStagesFiles) {
+  SoundEffectVolume = 80;
+  ASSERT_NO_FATAL_FAILURE(FillStageSlots());
+  field.WriteStageMaps(4, PlainBackgroundDescription(), FieldMapDescription(20, 10, 5, ""));
+  InitStageParameters(4);
+  ASSERT_EQ(LoadStage(4), 1);
+
+  ExpectStageSlotsDeleted();
+  ExpectStageFourSounds(80);
   // Slots the stage does not load keep their deleted handles.
   EXPECT_EQ(SoundEffectHandles[53], old[53]);
   EXPECT_EQ(SoundEffectHandles[54], old[54]);
 }
 
+TEST_F(StageSoundsTest, AStageWithoutMapsStillGetsItsSounds) {
+  // Another volume than above: 102 for slot 49 and 12 for the death sounds.
+  SoundEffectVolume = 40;
+  ASSERT_NO_FATAL_FAILURE(FillStageSlots());
+  // No map is written, so the load reports failure.
+  InitStageParameters(4);
+  EXPECT_EQ(LoadStage(4), 0);
+
+  ExpectStageSlotsDeleted();
+  ExpectStageFourSounds(40);
+}
+
+TEST_F(StageSoundsTest, ReleasingTheStageSoundsEmptiesTheirSlots) {
+  ASSERT_NO_FATAL_FAILURE(FillStageSlots());
+  ReleaseStageSounds();
+
+  ExpectStageSlotsDeleted();
+  // Unlike a load, a release leaves no deleted handle behind.
+  for (int slot = 49; slot <= 54; ++slot) EXPECT_EQ(SoundEffectHandles[slot], 0) << slot;
+}
+
 }  // namespace
